The board rule tests sample the ball kinds too thinly. Nothing checks which kinds count as two-colour balls or which ones a shot fires at once, and the splitting and matching checks use just three of the ten two-colour kinds. A slip in one of the other seven, or a range that is one kind too wide, would pass unnoticed. Please cover every ball kind for the coloured, two-colour and blast questions, and every two-colour kind against each plain colour. Existing checks should stay, and a failure should say which kind broke.

The board rules answer several yes-or-no questions about a ball kind: is it coloured, is it a two-colour ball, is it a power kind that a shot fires at once. The opening comment of the tests lists neighbours, colour matching, splitting and bonuses, and it is accurate: `IsTwoColor` and `IsBlastKind` are never called here. Both are declared with precise contracts in `ball/BoardRules.h`, namely 33 to 42 for the first, and line, bomb and up for the second, so the expected results need no guessing.

The coloured question is asked, but only of single samples. The two checks that end the matching test say that `animal` and `blueGreen` are not coloured. The contract for `IsBubbleWithColor` is two separate ranges, 1 to 5 and 8 to 12, and a mistake in a range usually sits at its edge. If the second range ran on to 13, `food` would count as a coloured ball and neither of those two checks would notice.

The two-colour balls have the same weakness in another form. The rows and splits here are built on `blueGreen`, `redViolet` and `redYellow`, while the enum has ten such kinds. Their parts cannot be derived from one obvious formula, so each kind is probably its own entry or branch in the implementation. Three correct kinds therefore say little about the other seven, such as `greenViolet` or `violetYellow`.

For the predicates I prefer a loop over all the codes from 0 up to `kBallColorCount` to a handful of boundary rows. There are only 74 kinds, and one pass checks the true and the false answers of all three functions together. The expected values are written out as ranges and names in the test itself. Calling `IsPlainColor` for the first range would be shorter, but the test would then lean on another function of the program instead of stating the rule.

For the two-colour balls I want one constant table of kind and colours, placed beside the aliases at the top. From it the test can work out the expected leftover colour for any plain colour, and a match is expected exactly when there is a leftover. That ties `TwoColorOther` and `BubbleWithSameColor` to the same facts. Writing fifty rows by hand would be the alternative, but it would be long and easy to mistype. With the table in place, the opening comment can no longer say that the tests share no state, so it has to mention a constant table; the tests still run in any order.

The order of a pair needs care. The existing comment says that `redViolet` gives violet first, whatever its name suggests, so the name is no guide to the order for the other kinds. The header only promises "first one first" without listing them. I therefore accept either order in the sweep and keep the exact order checks that already exist for particular kinds. Pinning an order for the remaining kinds would mean inventing a requirement.

Take `violetYellow` as an example. At present no check splits it, so an implementation that returned the wrong leftover would still pass. With the sweep, matching it by `violet` must leave `yellow` and must count as a match, while matching it by `red` must leave `none` and must not count as one. For the predicates, code 42 must be a two-colour ball and code 43, `addBlue`, must not be; today `IsTwoColor` could answer yes to both and nothing would fail.

Two smaller gaps belong with this. The row for `green` against `blueGreen` carries the comment that a two-colour kind being matched only matches itself, yet the rows next to it never show the positive half. A row with `blueGreen` on both sides shows it, and `blueGreen` against `blueRed` shows that sharing one colour is not enough. The header also promises a pair of `none` values for kinds that are not two-colour, and `red` is a simple input to check that with.

Failures have to be readable, since a bare mismatch inside a loop is useless. Each check in the sweeps streams the numeric code of the kind, and those that take a plain colour stream that code too, much as the matching loop already prints its inputs. I use non-fatal `EXPECT_` checks throughout, so one bad kind does not hide the next. `kBallColorCount` arrives through the board rules header, which includes the ball colour header, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the board's rules as tables of inputs and expected results: which cells touch a cell,
- * which colours match, how a two-colour ball splits and what bonus a pop earns. The tests call
- * free functions and share no state, so they can run in any order. A failing row prints its own
- * inputs in the table loops.
+ * which colours match, which kinds are coloured, two-colour or blast balls, how a two-colour ball
+ * splits and what bonus a pop earns. The tests call free functions and share only a constant table,
+ * so they can run in any order. A failing row prints its own inputs in the table loops.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 
 using B = BallColor;
 using Cells = std::vector<std::pair<int, int>>;
+
+// Every two-colour kind with its two plain colours. The colours stand in the order of the kind's
+// name, which is not always the order TwoColorParts gives.
+constexpr struct { B kind, one, other; } kTwoColourBalls[] = {
+    {B::blueGreen, B::blue, B::green},     {B::blueRed, B::blue, B::red},
+    {B::blueViolet, B::blue, B::violet},   {B::blueYellow, B::blue, B::yellow},
+    {B::greenRed, B::green, B::red},       {B::greenViolet, B::green, B::violet},
+    {B::greenYellow, B::green, B::yellow}, {B::redViolet, B::red, B::violet},
+    {B::redYellow, B::red, B::yellow},     {B::violetYellow, B::violet, B::yellow},
+};
 
 // Cells are (row, column) pairs and the lists are compared in order: the same row first, then the
 // row above, then the row below, lower column first. From row 3, column 4 the rows above and below
@@ -40,6 +50,8 @@
       {B::red, B::animalred, true},   {B::animalred, B::green, false}, {B::blueGreen, B::green, true},
       {B::redViolet, B::violet, true}, {B::redYellow, B::red, true},  {B::redYellow, B::blue, false},
       {B::green, B::blueGreen, false},  // a two-colour kind being matched only matches itself
+      {B::blueGreen, B::blueGreen, true},
+      {B::blueGreen, B::blueRed, false},  // sharing one colour is not enough
       {B::kill, B::red, false},       {B::color, B::red, false},
   };
   for (const Case& k : cases)
@@ -48,6 +60,19 @@
   EXPECT_TRUE(IsBubbleWithColor(B::animalblue));
   EXPECT_FALSE(IsBubbleWithColor(B::animal));
   EXPECT_FALSE(IsBubbleWithColor(B::blueGreen));
+}
+
+// Every kind is asked, so a range that is one kind too wide or too narrow fails at its edge.
+TEST(KindRule, ColouredTwoColourAndBlastKindsAmongAllKinds) {
+  for (int code = 0; code < kBallColorCount; ++code) {
+    const B kind = static_cast<B>(code);
+    const bool coloured = (code >= 1 && code <= 5) || (code >= 8 && code <= 12);
+    const bool twoColour = code >= 33 && code <= 42;
+    const bool blast = kind == B::line || kind == B::bomb || kind == B::up;
+    EXPECT_EQ(IsBubbleWithColor(kind), coloured) << "kind " << code;
+    EXPECT_EQ(IsTwoColor(kind), twoColour) << "kind " << code;
+    EXPECT_EQ(IsBlastKind(kind), blast) << "kind " << code;
+  }
 }
 
 // The order inside the pair counts: redViolet gives violet first, whatever its name suggests.
@@ -63,6 +88,22 @@
   EXPECT_EQ(TwoColorOther(B::red, B::red), B::none);
 }
 
+// Either order of the parts is accepted here. A plain colour matches the ball exactly when it is one
+// of the two, and the other one is then left.
+TEST(ColourRule, EveryTwoColourKindSplitsAndMatchesByItsOwnColours) {
+  for (const auto& k : kTwoColourBalls) {
+    const int kind = static_cast<int>(k.kind);
+    const auto [first, second] = TwoColorParts(k.kind);
+    EXPECT_TRUE((first == k.one && second == k.other) || (first == k.other && second == k.one)) << "kind " << kind;
+    for (B m : {B::blue, B::green, B::red, B::violet, B::yellow}) {
+      const B left = m == k.one ? k.other : (m == k.other ? k.one : B::none);
+      EXPECT_EQ(TwoColorOther(k.kind, m), left) << kind << " matched by " << static_cast<int>(m);
+      EXPECT_EQ(BubbleWithSameColor(k.kind, m), left != B::none) << kind << " vs " << static_cast<int>(m);
+    }
+  }
+  EXPECT_EQ(TwoColorParts(B::red), std::make_pair(B::none, B::none));
+}
+
 // Groups of up to three earn nothing and the combo bonus starts at 2. The two are added, so four
 // balls at combo 4 earn 50 + 200 = 250.
 TEST(PopBonus, GroupAndComboTables) {
